The mapping between a logic role number and what belongs to it is spelled out again in each part of the logic tab: the button that shows it, its label, its text form, and the number written to the detector. The orders have to agree, and only a comment says so. The fallback to role 2 is also written twice. Keep the facts about the roles together, so that a mistake in one copy cannot make the tab and the text functions disagree. Selections, labels, stored numbers and texts must stay exactly as they are.

The role number is a plain unsigned char, and several functions each hold their own version of what it means. updateData() builds an array of the three buttons and indexes it with the value from getLogic(). uploadData() goes the other way with a nested conditional that yields 0, 1 or 2. logicName() has a switch over the same three numbers, logicValue() has two comparisons and a final return of 2, and reloadString() pairs each button with its translation key by hand.

These copies must agree, but nothing enforces it. The comment in updateData() admits this when it says that the order must match uploadData(). If someone swaps two entries in the array and misses the conditional, the tab shows one role and writes another. The compiler accepts that without complaint, because every value involved is a valid button or a valid number.

The text form and the translation key are both constant strings that belong to a role, so they fit in one small table whose index is the role number. The number of roles can then come from the table instead of being written as a literal bound. logicName() becomes a bounds check followed by a lookup, and reloadString() becomes a loop over the same entries.

The buttons are different, because they belong to each tab object and cannot sit in a constant table directly. The class already offers primaryButton(), secondaryButton() and bothButton() as public accessors, so a file-local function can return the three pointers in role order without any change to the header. I considered storing pointers to those accessors in the table, which would leave a single ordered list. The call syntax for member pointers is harder to read than it is worth for three entries, so I accept two ordered lists, placed next to each other with a comment that ties them together.

uploadData() and logicValue() share a second pattern: they return the first role that matches and otherwise 2. For uploadData() the test is whether the button is checked, and for logicValue() it is whether the text is equal. One small search function that takes the test as a callable covers both. It stops at the last role without testing it, which is exactly what the present code does, since neither function looks at the third button or at the text "PrimaryAndSecondary" before it answers 2.

Take a detector whose role is 1. Today updateData() picks the second element of its local array and checks m_pSecondary, and uploadData() then finds m_pPrimary unchecked and m_pSecondary checked, so it writes 1. With the shared button order, index 1 is again m_pSecondary. The search rejects role 0, accepts role 1 and passes 1 to setLogic(). For text, logicValue("anything") fails both comparisons today and returns 2. In the new form the search rejects 0 and 1 and stops at 2, so the result is the same.

The value just past the last role needs the same care. logicName(3) reaches the default branch today and returns a default-constructed QString. With three table entries, 3 is not less than the count, so the function still returns QString() and never reads past the table. In updateData() the present test is value <= 2, and a comparison with the size of the button array accepts the same numbers, so a value of 3 still leaves the selection alone. The comparison in logicValue() stays case-sensitive, so "primary" still gives 2 and the comment above the function remains true.

The signal blocking in updateData() has to stay, because checking one radio button unchecks its sibling and both would signal. I keep the explicit blockSignals(true) and blockSignals(false) calls around setChecked() rather than switching to QSignalBlocker. QSignalBlocker restores the earlier blocking state, while the present code always ends with signals enabled, and a cleanup should not alter that detail. With the buttons already in an array, two short loops do the job, and blockLogicWidgets() is no longer needed. Its null test protects nothing here, since the constructor creates all three buttons.

The constructor also blocks the buttons while it puts them into the layout. At that point the buttons have just been created and the object is still under construction, so nobody can have connected to them, and adding them to a layout does not check them. The blocking can go, and the three addWidget() calls become one loop over the buttons in role order with the same stretch of 128. The call to reloadString() still comes after the buttons and the group box exist, which it must, because it uses them without a null test.

The strings themselves need attention while they move. The names returned by logicName() may end up in saved data, so they must be copied character for character, and the translation keys must keep their m_ prefix and the capitals in "m_Primary AND Secondary". QStringLiteral cannot take a pointer from a table, so the name is built with QString::fromLatin1(). That costs a small allocation per call, which does not matter for a function like this, and the content is equal because the names are plain ASCII.

The program's tests already pin logicName() for 0 to 3 and logicValue() for the three names and an unknown text, and those expectations must hold unchanged. A test of the tab itself would be a useful companion: for each role from 0 to 2, call updateData(), check which accessor's button is selected, then call uploadData() and compare the stored role. It should also check that a role of 3 keeps the earlier selection, and that uploading with no button selected stores 2.

@@ -19,14 +19,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 using PluginKit::currentDetector;
 
-void blockLogicWidgets(const QList<QWidget*>& widgets, bool block)
+// One logic role. Its position in logicRoles is the role number.
+struct LogicRole
 {
-    for (QWidget* w : widgets)
-        if (w) w->blockSignals(block);
+    const char* name;  // the role as logicName() and logicValue() spell it
+    const char* label; // translation key of the role's button
+};
+
+constexpr LogicRole logicRoles[] = {
+    {"Primary", "m_Primary"},
+    {"Secondary", "m_Secondary"},
+    {"PrimaryAndSecondary", "m_Primary AND Secondary"},
+};
+constexpr unsigned char roleCount = std::size(logicRoles);
+
+// The tab's buttons by role number, so the order must match logicRoles.
+std::array<QRadioButton*, roleCount> roleButtons(const CLogicTab& tab)
+{
+    return {{tab.primaryButton(), tab.secondaryButton(), tab.bothButton()}};
+}
+
+// The first role that matches() accepts. The last role is not tested: it also stands for
+// no match at all.
+template <class Matches>
+unsigned char findRole(Matches matches)
+{
+    unsigned char role = 0;
+    while (role < roleCount - 1 && !matches(role)) ++role;
+    return role;
 }
 
 } // namespace
@@ -41,16 +67,11 @@
     // four without a null test.
     reloadString();
     CDalvin::getInstance()->registerLanguageSwitch(this);
-    const QList<QWidget*> buttons{m_pPrimary, m_pSecondary, m_pBoth};
-    blockLogicWidgets(buttons, true);
     auto* row = new QHBoxLayout(m_pGroup);
-    row->addWidget(m_pPrimary, 128);
-    row->addWidget(m_pSecondary, 128);
-    row->addWidget(m_pBoth, 128);
+    for (QRadioButton* button : roleButtons(*this)) row->addWidget(button, 128);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_pGroup);
     outer->addStretch();
-    blockLogicWidgets(buttons, false);
 }
 
 CLogicTab::~CLogicTab() { CDalvin::getInstance()->unregisterLanguageSwitch(this); }
@@ -58,15 +79,14 @@
 void CLogicTab::updateData(CDetectorInfo* info)
 {
     if (!info) return;
-    // The position in this array is the role number, so the order must match uploadData().
-    QRadioButton* buttons[] = {m_pPrimary, m_pSecondary, m_pBoth};
+    const auto buttons = roleButtons(*this);
     const unsigned char value = info->getLogic();
     // All three are blocked because checking one radio button unchecks its sibling, which would
     // signal as well.
-    blockLogicWidgets({m_pPrimary, m_pSecondary, m_pBoth}, true);
+    for (QRadioButton* button : buttons) button->blockSignals(true);
     // The bound also guards the array index; a value of 3 leaves the selection as it was.
-    if (value <= 2) buttons[value]->setChecked(true);
-    blockLogicWidgets({m_pPrimary, m_pSecondary, m_pBoth}, false);
+    if (value < buttons.size()) buttons[value]->setChecked(true);
+    for (QRadioButton* button : buttons) button->blockSignals(false);
 }
 
 void CLogicTab::uploadData()
@@ -74,33 +94,27 @@
     CDetectorInfo* info = currentDetector();
     if (!info) return;
     // With no button selected the result is 2, the same as for the third button.
-    info->setLogic(m_pPrimary->isChecked() ? 0 : m_pSecondary->isChecked() ? 1 : 2);
+    const auto buttons = roleButtons(*this);
+    info->setLogic(findRole([&](unsigned char role) { return buttons[role]->isChecked(); }));
 }
 
 void CLogicTab::reloadString()
 {
     auto t = [](const char* key) { return QCoreApplication::translate("CLogicTab", key); };
-    m_pPrimary->setText(t("m_Primary"));
-    m_pSecondary->setText(t("m_Secondary"));
-    m_pBoth->setText(t("m_Primary AND Secondary"));
+    const auto buttons = roleButtons(*this);
+    for (unsigned char role = 0; role < roleCount; ++role)
+        buttons[role]->setText(t(logicRoles[role].label));
     m_pGroup->setTitle(t("m_Result for Logical Conjunction"));
 }
 
 QString logicName(unsigned char value)
 {
-    switch (value) {
-    case 0: return QStringLiteral("Primary");
-    case 1: return QStringLiteral("Secondary");
-    case 2: return QStringLiteral("PrimaryAndSecondary");
-    default: return QString();
-    }
+    return value < roleCount ? QString::fromLatin1(logicRoles[value].name) : QString();
 }
 
 // Not a strict inverse of logicName(): 7 becomes an empty text, which comes back as 2. The
 // comparison is case-sensitive, so "primary" also gives 2.
 unsigned char logicValue(const QString& text)
 {
-    if (text == QLatin1String("Primary")) return 0;
-    if (text == QLatin1String("Secondary")) return 1;
-    return 2;
+    return findRole([&](unsigned char role) { return text == QLatin1String(logicRoles[role].name); });
 }
